Several ViewGL tests use inputs so regular that a wrong implementation would still pass. The frustum test has equal left and bottom sides, equal right and top sides, a near distance of 1 and a radius of 1. The matrix test multiplies a matrix by itself, so neither the order of the product nor a transpose missing everywhere can show. Projection is checked only with an identity modelview. The tests should use values that expose these mistakes, keep what they check today, and still pass with the present ViewGL.

The weakness is in the inputs of the tests, not in ViewGL. Each check compares a result with an expected value or bound, which is sound only if a wrong computation gives a different value. In three tests it often does not, so a check can pass for the wrong reason.

The frustum test passes the sides -1, 1, -1, 1 with near 1. Under a view scale of 2 the stored sides are -2, 2, -2, 2, so storing bottom in place of left, or top in place of right, gives the same six numbers. The recorded glFrustum call has the same blind spot. The screen scale is 800 * 1 / 4 = 200 whether or not the near distance takes part, and projectedSize(10, 1) gives 20 even if the radius is ignored.

I use the sides -1, 3, -0.5, 1.5 with near 2 and far 100. The stored frustum then has to be -2, 6, -1, 3, 2, 100, six different numbers, while GL receives the values as passed. The screen scale is 800 * 2 / 8, which is still 200. Now the unscaled width of 4 would give 400, and leaving the near distance out would give 100. A radius of 2 at distance 10 has to give 40 pixels, whereas ignoring the radius would give 20.

The matrix test replaces the current matrix with transform, multiplies by transform again and expects its square. A square is the same in either order, so a product taken the wrong way round passes. There is a worse case. If replacing, multiplying and reading back all omitted the transpose, GL would hold the transpose of the square, and the equally untransposed read-back would return exactly the expected matrix. Element 3 is 3 in both situations, although GL would draw with the wrong matrix.

Multiplying by a second, different matrix closes both gaps. With a translation of (4, -1, 2) and 0.25 at row 2, column 0, the product transform x other has 4.5 in element 3, and the opposite order has 5. Omitting every transpose also reverses the product, so it gives 5 as well. I considered comparing against the raw values that GL returns, but the product already distinguishes these cases through the ViewGL functions the test calls. Since two matrices are now passed in, both have to be compared with their copies afterwards, or the check that the caller's argument is left alone would cover less of multiplyCurrentMatrix than it does today.

Replacing needs one more step. The modelview matrix is probably the identity when this test starts, and multiplying an identity by transform gives the same result as loading transform. I therefore load the other matrix first, so that a replace which really multiplies leaves an extra factor in the final product.

The projection test works out its window positions with an identity modelview, so a project function that ignored the modelview matrix would pass. I add a case that loads a translation of (5, 0, 3.75) and projects (0, 10, 0). The translated point is (5, 10, 3.75), which lands at (240, 60). Ignoring the matrix would leave the point straight ahead, at the centre (160, 120). Loading the matrix without its transpose would put the translation in the bottom row, where this point picks up nothing from it, so it would also land at the centre. This case therefore ties the engine's matrix layout to what GL does with it, independently of the read-back.

The values in the matrices and the frustum are all exact in binary floating point, so the existing tolerances remain suitable and none has to be loosened. The comments that describe the old numbers and the square have to change with the inputs. The other expectations in these tests, such as isScaledView following smViewScale, do not depend on the chosen sides and can stay as they are.

@@ -81,23 +81,25 @@
 TEST_F(ViewGLTest, TheViewScaleWidensTheStoredFrustumOnly) {
     ViewGL::smViewScale = 2.0f;
     ViewGL::setViewportRect(RectI(0, 0, 800, 600));
-    ViewGL::setFrustum(-1, 1, -1, 1, 1, 100, false);
+    // All six values differ, so none can be exchanged for another unnoticed, and near is not 1,
+    // so the screen scale below shows whether it takes part.
+    ViewGL::setFrustum(-1, 3, -0.5, 1.5, 2, 100, false);
     F64 f[6];
     ViewGL::getFrustum(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
     // Scale 2 doubles the four sides and leaves near and far as given, while GL below still
-    // receives the sides of 1.
-    const F64 expected[6] = {-2, 2, -2, 2, 1, 100};
+    // receives the unscaled sides.
+    const F64 expected[6] = {-2, 6, -1, 3, 2, 100};
     for (U32 i = 0; i < 6; ++i) {
         EXPECT_DOUBLE_EQ(f[i], expected[i]) << i;
     }
     EXPECT_TRUE(ViewGL::isScaledView());
     ASSERT_EQ(gFrustumCalls.size(), 1u);
-    EXPECT_EQ(gFrustumCalls[0], (std::vector<GLdouble>{-1, 1, -1, 1, 1, 100}));
-    // 800 pixels times near 1 over the stored width of 4 gives 200; the unscaled width of 2 would
-    // give 400.
+    EXPECT_EQ(gFrustumCalls[0], (std::vector<GLdouble>{-1, 3, -0.5, 1.5, 2, 100}));
+    // 800 pixels times near 2 over the stored width of 8 gives 200; the unscaled width of 4 would
+    // give 400, and leaving near out would give 100.
     EXPECT_FLOAT_EQ(ViewGL::getScreenScale(), 200.0f);
-    // A radius of 1 at distance 10 covers 200 * 1 / 10 = 20 pixels.
-    EXPECT_FLOAT_EQ(ViewGL::projectedSize(10.0f, 1.0f), 20.0f);
+    // A radius of 2 at distance 10 covers 200 * 2 / 10 = 40 pixels.
+    EXPECT_FLOAT_EQ(ViewGL::projectedSize(10.0f, 2.0f), 40.0f);
     ViewGL::smViewScale = 1.0f;
     // The answer follows smViewScale at once, with no new setFrustum() call.
     EXPECT_FALSE(ViewGL::isScaledView());
@@ -111,20 +113,30 @@
     // missed in one direction shows.
     transform(0, 1) = 0.5f;
     const Matrix44F before = transform;
+    // A second matrix that does not commute with the first: a square would be the same in either
+    // order, and also if every transpose were missing.
+    Matrix44F other;
+    other.setColumn(3, Point3F(4, -1, 2));
+    other(2, 0) = 0.25f;
+    const Matrix44F otherBefore = other;
+    // Gives the next call something to replace: over an identity, multiplying would look the same.
+    ViewGL::replaceCurrentMatrix(other);
     ViewGL::replaceCurrentMatrix(transform);
-    ViewGL::multiplyCurrentMatrix(transform);
+    ViewGL::multiplyCurrentMatrix(other);
     // Catches a transpose done in place and not undone in the caller's matrix.
     for (U32 i = 0; i < 16; ++i) {
         EXPECT_EQ(transform.m[i], before.m[i]) << i;
+        EXPECT_EQ(other.m[i], otherBefore.m[i]) << i;
     }
     Matrix44F read;
     ViewGL::readModelview(read);
-    Matrix44F squared;
-    squared = before;
-    // Replacing and then multiplying by the same matrix leaves its square in GL.
-    squared.postMultiply(before);
+    Matrix44F product;
+    product = before;
+    // Replacing and then multiplying leaves transform x other in GL, with 4.5 in element 3; the
+    // opposite order would have 5 there.
+    product.postMultiply(otherBefore);
     for (U32 i = 0; i < 16; ++i) {
-        EXPECT_NEAR(read.m[i], squared.m[i], 1e-5f) << i;
+        EXPECT_NEAR(read.m[i], product.m[i], 1e-5f) << i;
     }
 }
 
@@ -148,4 +160,13 @@
     // Distance 10 lies between near 1 and far 100, so the depth falls strictly inside 0 to 1.
     EXPECT_GT(window.z, 0.0f);
     EXPECT_LT(window.z, 1.0f);
+    // The checks above run with an identity modelview. This translation moves the point straight
+    // ahead to (5, 10, 3.75); a matrix ignored or loaded untransposed would leave it at the
+    // centre.
+    Matrix44F placement;
+    placement.setColumn(3, Point3F(5, 0, 3.75f));
+    ViewGL::replaceCurrentMatrix(placement);
+    ASSERT_TRUE(ViewGL::project(Point3F(0, 10, 0), window));
+    EXPECT_NEAR(window.x, 240.0f, 1e-3f);
+    EXPECT_NEAR(window.y, 60.0f, 1e-3f);
 }
